The handlers behind the output file choice on the stochastic screen repeat each other. Option4_Click and Option5_Click spell out the same label, caption and visibility updates, Command3_Click repeats the caption prefix and the enabling of the simulation controls, and its cancelled branch has two message calls and two returns. A change to one copy can easily miss the others, leaving label, caption and controls disagreeing about where the IRRs go. State each shared step once. Texts, tool tips, enabled states, focus and stored settings must stay exactly as they are.

The output choice on this screen shows in several widgets at once: Label9 with its tool tip, the window caption, Label16 and Text8, the frames Frame3 and Frame5, and the button Command4. Option4_Click, Option5_Click, Command3_Click and ShowOutputPath each set some of these directly. The behaviour is consistent today. The weakness is that this consistency rests on several hand-written copies of the same statements.

The clearest copy is between the two option handlers. Both set Label9's text, clear its tool tip, set a caption that begins with "IRR - Stochastic - ", and then show or hide Label16 and Text8. Only two texts and one boolean differ. The caption prefix appears a third time in Command3_Click, where the chosen path follows it. The three calls that enable Frame3, Frame5 and Command4 appear both in Option5_Click and at the end of Command3_Click.

The pair of Label9 calls is the most fragile one. When a path is too long, the text holds an elided version and the tool tip holds the whole path. If someone later sets the text and forgets the tool tip, the label says one thing and hovering over it says another. A single function that requires both values, with no default for the tool tip, makes that omission impossible for anyone who goes through it. ShowOutputPath should use it too, because it ends with the same pair of calls.

The natural home for shared steps would be private members of Form3, but that means changing the class declaration for something only this source file needs. The widgets are public members of Form3 and setWindowTitle is public on QWidget, so functions in an unnamed namespace that take a Form3& can do the whole job. The private state, ws_ and fileChosen_, stays in the member functions. That gives a sensible split: the handlers record the choice, and the local functions display it.

I consider folding both option handlers into one function with a boolean, and decide against it. They differ in more than the display: Option4_Click enables Command3 and moves the focus to it, while Option5_Click disables it. They also treat the run controls differently, so one function would need several branches on the same flag. It is simpler to share the display of the choice, passing the label text, the caption text and whether a file is written, and to leave the rest in each handler.

The run controls need care because they are not symmetric. Option4_Click disables Frame3 and Frame5 but does not touch Command4, whereas the other two places enable all three. A helper that takes a boolean and applies it to all three would also disable Command4 explicitly when a file is to be saved, which is a new state even if the user might see no difference. So the shared step only enables, and Option4_Click keeps its two setEnabled(false) calls as they are.

Order matters where focus is involved. Command3_Click enables the frames before it calls HScroll1->setFocus(), and a widget that is disabled through its parent cannot take the focus. HScroll1 probably sits in one of those frames, so the enabling step has to stay ahead of that call. In Option4_Click the focus likewise moves to Command3 before the frames are disabled, and that order stays too. Replacing show() and hide() with setVisible is safe for child widgets such as Label16 and Text8, since it sets the same visibility.

The cancelled branch of Command3_Click can be simplified separately. It asks whether fileChosen_ is set, and each path ends in its own Message call with the title "Save to File?" and its own return. Only the text and the clearing of ws_.OutputPath depend on the flag. I can pick the text first, clear the path when no file was chosen, and then have one call and one return. The text has to be built before any clearing, although the two never meet: the path is only quoted when it is kept.

Two inputs show that the results match. Suppose the path /tmp/a.txt is in force and the dialog is cancelled. The present lines show "No other file was chosen." and, after the line break, "The IRRs still go to /tmp/a.txt", and ws_.OutputPath keeps its value; the new lines select that same text and skip the clearing. If no file was chosen, the present lines clear ws_.OutputPath and show "Select a file", and the new lines do the same through the other arm of the conditional.

For the option handlers, choosing Option5 today gives Label9 the text "DO NOT save IRRs to file" with an empty tool tip, the caption "IRR - Stochastic - Do NOT Save to File", hidden Label16 and Text8, and three enabled controls. Afterwards the caption is put together from the prefix and "Do NOT Save to File", which yields the same string, and the remaining values are passed through unchanged. Note that the label and the caption differ in wording for this choice, so they must stay two separate arguments.

No caller has to change, since the handlers keep their names and signatures, and the constructor side still connects to them as before. The Dialogs interface exists so that tests can answer and record dialogs, so a test can pin all of this down. It should check the label, tool tip, caption and visibility after each option, the message and ws_.OutputPath after a cancel with and without an earlier file, and the caption and enabled controls after a file is chosen. A switch from a chosen file to Option5 is worth including, because that is where a stale tool tip would appear.

@@ -17,6 +17,36 @@
 
 using form3_boxes::Value;
 
+namespace {
+
+// The label of the output choice and file, always with its tool tip: the
+// whole path for a file, empty otherwise.
+void SetOutputLabel(Form3& form, const QString& text, const QString& toolTip) {
+    form.Label9->setText(text);
+    form.Label9->setToolTip(toolTip);
+}
+
+// The caption: the screen's name and where the IRRs go.
+void SetOutputCaption(Form3& form, const QString& output) { form.setWindowTitle("IRR - Stochastic - " + output); }
+
+// An output choice just made, before any file is chosen: the label and the
+// caption say it, and the last IRR sent to the file shows only with a file.
+void ShowOutputChoice(Form3& form, const QString& label, const QString& caption, bool toFile) {
+    SetOutputLabel(form, label, QString());
+    SetOutputCaption(form, caption);
+    form.Label16->setVisible(toFile);
+    form.Text8->setVisible(toFile);
+}
+
+// The output is settled: the simulation parameters and the run are open.
+void AllowRun(Form3& form) {
+    form.Frame3->setEnabled(true);
+    form.Frame5->setEnabled(true);
+    form.Command4->setEnabled(true);
+}
+
+}  // namespace
+
 void Form3::HScroll1_Change() {
     Text6->setText(QString::number(HScroll1->value()));
     Command4->setText("Begin Simulation(s)");
@@ -35,11 +65,7 @@
     Command3->setFocus();
     ws_.SaveToFile = 1;
     fileChosen_ = false;
-    Label9->setText("Save to File");
-    Label9->setToolTip(QString());
-    setWindowTitle("IRR - Stochastic - Save to File");
-    Label16->show();
-    Text8->show();
+    ShowOutputChoice(*this, "Save to File", "Save to File", true);
     Frame3->setEnabled(false);
     Frame5->setEnabled(false);
 }
@@ -48,14 +74,8 @@
     Command3->setEnabled(false);
     ws_.SaveToFile = 0;
     fileChosen_ = false;
-    Label9->setText("DO NOT save IRRs to file");
-    Label9->setToolTip(QString());
-    setWindowTitle("IRR - Stochastic - Do NOT Save to File");
-    Label16->hide();
-    Text8->hide();
-    Frame3->setEnabled(true);
-    Frame5->setEnabled(true);
-    Command4->setEnabled(true);
+    ShowOutputChoice(*this, "DO NOT save IRRs to file", "Do NOT Save to File", false);
+    AllowRun(*this);
 }
 
 void Form3::Command3_Click() {
@@ -64,22 +84,17 @@
     if (path.isEmpty()) {
         Command3->setFocus();
         // A file chosen before stays in force, as the label and caption say.
-        if (fileChosen_) {
-            screens_.Dialogs().Message("No other file was chosen.\rThe IRRs still go to " + Q(ws_.OutputPath),
-                                       "Save to File?");
-            return;
-        }
-        ws_.OutputPath.clear();
-        screens_.Dialogs().Message("Select a file", "Save to File?");
+        const QString notice = fileChosen_ ? "No other file was chosen.\rThe IRRs still go to " + Q(ws_.OutputPath)
+                                           : QString("Select a file");
+        if (!fileChosen_) ws_.OutputPath.clear();
+        screens_.Dialogs().Message(notice, "Save to File?");
         return;
     }
     ws_.OutputPath = Std(path);
     fileChosen_ = true;
     ShowOutputPath(path);
-    setWindowTitle("IRR - Stochastic - " + path);
-    Frame3->setEnabled(true);
-    Frame5->setEnabled(true);
-    Command4->setEnabled(true);
+    SetOutputCaption(*this, path);
+    AllowRun(*this);
     HScroll1->setFocus();
 }
 
@@ -91,8 +106,7 @@
     const int room = Label9->contentsRect().width();
     QString text = prefix + path;
     if (metrics.horizontalAdvance(text) > room) text = prefix + "\n" + metrics.elidedText(path, Qt::ElideMiddle, room);
-    Label9->setText(text);
-    Label9->setToolTip(path);
+    SetOutputLabel(*this, text, path);
 }
 
 void Form3::Command5_Click() {
